When two beams cross a line closer together than one pixel step, the stretch painted for the second can cover the pixel that marks the first beam's point, so that beam disappears from the picture of the load shares on that line. A pixel once marked 0 should stay 0, whatever stretch is painted over it later, until the picture is started again or cleared.

At present paint colours every column from the pixel of left to the pixel of right without looking at what is already there, and then writes 0 at the pixel of beam. The 0 is therefore safe only from the stretch of its own call. Neighbouring stretches meet at a border, and both ends are turned into whole columns, so the column at the border belongs to both calls. If the first beam's point also falls into that column, the second call replaces its 0 with a colour.

Take a raster with one pixel per unit that starts at 0 and is five columns wide. The first beam is at 1.25 with the stretch from 0 to 1.375, and the second is at 1.5 with the stretch from 1.375 to 4. With rounding to the nearest pixel, the first call colours columns 0 and 1 and marks column 1. The second call colours columns 1 to 4 and marks column 2. The row ends as first colour, second colour, 0, second colour, second colour, so the first beam has no mark. With the new behaviour, column 1 is left alone by the second call, and the row reads first colour, 0, 0, second colour, second colour. If the second beam is painted first, both versions already give that row, so today the result depends on the order of the calls.

I want the colouring loop to skip any pixel that holds the mark. The alternative is to collect the points and write them after all the stretches, but that needs storage in the class and a closing call from the sweep, whereas the raster already records where the marks are. The raster starts white, so a 0 in it can only come from paint. The sweep takes its colours from share_color, whose palette should have no 0 entry; that is what makes the value usable as a test. I give the value a name, because it is now both written and compared, and I put the loop into a small helper beside white.

Writing the mark itself stays unconditional. Two beams whose points fall into the same column still share one 0, because the raster has no finer place for them. A stretch whose right column lies before its left one still colours nothing and still gets its mark. One consequence goes beyond close neighbours: if two lines of the sweep are clamped or rounded into the same row, the marks of both now remain, where the later line could previously cover the earlier ones. That follows from the rule that a mark stays, and I find it acceptable.

A test should paint the two stretches above in both orders and expect the same row each time. A second case should paint one wide stretch over an existing mark and check that the mark is still 0, while the ordinary pixels around it take the new colour.

@@ -1,9 +1,10 @@
 /*
  * Holds a raster of the load shares over a slab, one pixel per step in x and in y, starting white.
  * Each stretch of a line that a beam carries is painted in that beam's colour, and the beam's own
- * point is marked 0. start sizes the raster from the slab's box and gives up when the size exceeds
- * most_pixels or memory cannot be had. pixel turns a coordinate into a column or row clamped into
- * the raster.
+ * point is marked 0. A mark stays: stretches painted later leave its pixel alone, so that beams
+ * close to each other do not hide one another. start sizes the raster from the slab's box and
+ * gives up when the size exceeds most_pixels or memory cannot be had. pixel turns a coordinate
+ * into a column or row clamped into the raster.
  */
 #include <ox/structure/internal/share_image.h>
 
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr unsigned int white = 0xFFFFFFFFu;
+
+/// Marks the point of a beam; no colour of the palette has this value.
+constexpr unsigned int beam_mark = 0u;
+
+/// Colours the columns [first, last] of a line, except those that mark the point of a beam.
+void color_stretch(unsigned int* line, int first, int last, unsigned int color) {
+    // Neighbouring stretches share the pixel at their border, and a beam's point can lie in it.
+    // Example: at one pixel per unit, beams at 1.25 and 1.5 with the border at 1.375 give a second
+    // stretch that begins in column 1, where the first beam is marked.
+    for (int column = first; column <= last; ++column) {
+        if (line[column] != beam_mark) {
+            line[column] = color;
+        }
+    }
+}
 
 /// The picture's size along one axis; in floating point, since it may be far too large.
 double pixel_count(float length, float step) {
@@ -69,11 +85,8 @@
     // Needs a picture made by start; the row and columns come clamped into it.
     const std::size_t row = static_cast<std::size_t>(pixel(y, min_y, height));
     unsigned int* const line = pixels.data() + row * static_cast<std::size_t>(width);
-    const int last = pixel(right, min_x, width);
-    for (int column = pixel(left, min_x, width); column <= last; ++column) {
-        line[column] = color;
-    }
-    line[pixel(beam, min_x, width)] = 0;
+    color_stretch(line, pixel(left, min_x, width), pixel(right, min_x, width), color);
+    line[pixel(beam, min_x, width)] = beam_mark;
 }
 
 /// The ninth and the tenth colour are the same.
